The bounds test for `ociw32_set_hash_iterations` reads the stored setting only once, after the last accepted count. A refused count that still overwrote the setting would go unnoticed. Lowering the setting is not tested either. The tests should show that a refused call leaves the setting alone, and that users created after a lower count take it while earlier users keep theirs and still log on.

The loop over `cases` compares the return code of each call and, for a nonzero code, checks that the message starts with "ORA-". What the database holds is read by `setting(db)` only after the loop, and by then the two accepted counts, 1000 and 10000000, have been written. Anything the four refused calls did to the setting is overwritten by that point, so the final comparison with "10000000" says nothing about them.

Take the first case, 999 with the expected code 2248. Suppose the library stored 999 and only then answered 2248. Under the present lines the code matches, the message starts with "ORA-", the later calls replace the value, and the test passes. With a check inside the loop, `setting(db)` gives "999" where "1000" is expected, and the failure output names the path and the count. If the library refuses the count before writing, the value is still "1000" and the check passes.

I keep the expected value in a local string, `standing`, which starts at "1000", the lowered count the test process gives a new database. An accepted case moves it to its own count. That covers refused and accepted calls with one comparison and needs no extra column in `Case`. Reordering the cases so that a refused one comes last would be a smaller change, but it would protect only that one case. The calls for the missing file and the empty path are also followed by a read of the test's own database, which they have no reason to touch. I leave the final comparison after the loop in place.

The loop never moves to a count smaller than the one in force: 1000 is set while 1000 already stands, and 10000000 is a rise. Lowering matters because the header says that every logon derives the key with the iterations stored with that user's hash. A user created under a higher count must therefore still log on after the setting drops. A separate test suits this better than the loop, since it has to create users, and doing that under 10000000 iterations would make the test slow for no gain.

The new test accepts 2500, has 999 refused with 2248, and creates `EARLY`, whose stored count must be 2500. It then accepts 1500 and creates `LATE`, which must get 1500 while `EARLY` stays at 2500. Both then log on with their password, which shows that each hash is checked with its own count and not with the current setting. The refusal sits between the accepted count and the first user on purpose, so the test pins what CREATE USER really uses, not what the settings table says. Counts of 2500 and 1500 are inside the bounds and keep the hashing cheap.

@@ -75,15 +75,46 @@
       {db.path(), 999, 2248}, {db.path(), 10000001, 2248}, {db.path() + ".none", 5000, 1110},
       {"", 5000, 1009},       {db.path(), 1000, 0},        {db.path(), 10000000, 0},
   };
+  std::string standing = "1000";  // the last count accepted; a refused call leaves it
   for (const Case& c : cases) {
     EXPECT_EQ(ociw32_set_hash_iterations(c.path.c_str(), c.iterations, message, sizeof message),
               c.code)
         << c.path << " " << c.iterations;
     if (c.code != 0) {
       EXPECT_EQ(std::string(message).substr(0, 4), "ORA-") << message;
+    } else {
+      standing = std::to_string(c.iterations);
     }
+    EXPECT_EQ(setting(db), standing) << c.path << " " << c.iterations;
   }
   EXPECT_EQ(setting(db), "10000000");
+}
+
+// The setting goes down as well as up: a user takes the last count accepted before it is
+// created, whatever was refused in between, and keeps it when the setting is lowered.
+TEST(PasswordWorkTest, UsersTakeTheLastCountAccepted) {
+  TestDatabase db;
+  ASSERT_EQ(db.error(), "");
+  char message[512];
+  ASSERT_EQ(ociw32_set_hash_iterations(db.path().c_str(), 2500, message, sizeof message), 0)
+      << message;
+  ASSERT_EQ(ociw32_set_hash_iterations(db.path().c_str(), 999, message, sizeof message), 2248);
+  ASSERT_EQ(db.runAsSystem("CREATE USER EARLY IDENTIFIED BY secret;\n"
+                           "GRANT CREATE SESSION TO EARLY;"),
+            "");
+  EXPECT_EQ(iterationsOf(db, "EARLY"), "2500");
+
+  ASSERT_EQ(ociw32_set_hash_iterations(db.path().c_str(), 1500, message, sizeof message), 0)
+      << message;
+  ASSERT_EQ(db.runAsSystem("CREATE USER LATE IDENTIFIED BY secret;\n"
+                           "GRANT CREATE SESSION TO LATE;"),
+            "");
+  EXPECT_EQ(iterationsOf(db, "LATE"), "1500");
+  EXPECT_EQ(iterationsOf(db, "EARLY"), "2500");
+  Conn early(db.connectText("EARLY"), "secret");
+  EXPECT_TRUE(early.ok);
+  Conn late(db.connectText("LATE"), "secret");
+  EXPECT_TRUE(late.ok);
 }
 
 // A setting that is not a count (a file changed around the server) falls back to the
